When a check in the header or grid layout tests fails, the output rarely says enough to find the cause. A failing width check gives a title at most, or two numbers without the section they belong to. A wrong layout count says nothing about the viewport the cells were laid out in, and a scroll bar that never comes gives just the expression. These failures should state the section or cell, the measured and expected values, and the grid's viewport, because they depend on fonts and platform. What the tests check must stay the same.

These tests compare measurements that depend on the machine: font metrics, the toolkit's section widths, and the viewport left once a scroll bar takes its share. When one fails, the machine that shows the failure may not be at hand, so the failure text has to carry the measurements. At present it mostly does not, and I want to fix that without touching what is checked.

The header loop is the clearest case. Both `QVERIFY2` calls pass `qPrintable(title)` as their description, so the reader learns which title failed but neither the section's width nor the width it was compared with. The titles come from the model, and some are probably Chinese, which `qPrintable` converts to the local 8-bit encoding. On a terminal with another encoding even the title may be unreadable, so a section number is worth having beside it.

The highlighting test has the opposite gap. `QCOMPARE` on the two `sectionSizeHint` values prints both numbers, but it sits in a loop over the sections and does not say which one it had reached. The comparison after it, that the unhighlighted section 3 is narrower than the bold one, is a bare `QVERIFY`, so it prints an expression and no widths at all.

Take section 3, "Picture width", and suppose its title measures 78 pixels and the header also gives the section 78. The check `78 > 78` fails, and today the description is just `Picture width`. With the new text it reads `section 3 "Picture width" is 78 px wide, expected more than its title's 78 px`. That tells me at once that the margin is missing, rather than that the wrong font was measured.

I use one function, `SectionWidthText`, for the four width checks. It takes the header, the section, a phrase for the expected relation and the width compared against. The title is read from the header's own model, so the callers do not have to fetch it for the message. The phrase is needed because the relations differ: more than the title, at most the toolkit's, exactly the toolkit's, and less than the bold width.

In the grid test the number alone is a poor clue. If the cells are placed twice, `QCOMPARE(grid.layouts, 1)` reports 2 against 1, but the question is what set the second layout off. The likely answer is a change in the viewport, and that history is gone by the time the check runs, because the test waits 300 milliseconds first. So `CountingGrid` has to note the viewport's size as each counted layout begins.

For example, suppose a cell is 100 by 120 pixels. The grid is then resized to 350 by 360. If the scroll bar took 14 pixels and caused another layout, the old output would be the pair 2 and 1. The new output would say that the cells were laid out 2 times, expected 1, with viewports of 350x360 and 336x360, followed by the present viewport and whether the scroll bar is shown. Those two sizes identify the regression this test exists to catch.

I considered keeping `QCOMPARE` and printing the details with a separate debug line before it. That would add output to passing runs and separate the explanation from the failure it explains. `QVERIFY2` with an equality keeps the same condition and puts everything into one description. The price is that `QCOMPARE` no longer prints the two values itself, so each replacement message must contain both the actual and the expected value, and each does.

The waiting checks need some care. `QTRY_VERIFY2` keeps polling its condition as `QTRY_VERIFY` and `QTRY_COMPARE` do, with the same default timeout, and it builds its message for the final verification. The viewport text therefore describes the state after the wait, not the one at its start. For the window exposure check the useful fact is the platform, since these tests run headless, so that message names `QApplication::platformName()`.

The fourth cell's position gets the same treatment. `QCOMPARE` on two points shows the points but not the viewport that decides the wrapping. `CellText` gives the cell's row, its corner, the expected corner and the current viewport. `CellCorner` holds the `visualRect` expression once, so that the check and its message read the same position. Both position checks still follow the layout count checks, so asking for a rectangle cannot disturb a count that has not been verified yet.

One edge case is a grid that never lays out any cells. The list of viewport sizes is then empty, and joining it would leave a dangling phrase, so the text says `none` instead. Recording happens under the same row count condition as the counter, which keeps the number of sizes equal to `layouts`. The recording goes before the base class's `doItemsLayout`, so it shows the size the layout started from even if that layout then brings a scroll bar.

The conditions themselves are what has to be pinned down, and they stay: the strict comparison with the title's width, the upper bound from the toolkit, equality for the highlighting header, one layout and then two, and the same two corners for the fourth cell. Reading the widths into locals before the checks changes nothing, since they are the same calls on the same headers. A test of the message wording would be excessive; forcing each comparison to fail once by hand is enough to see that the texts read well.

@@ -27,15 +27,61 @@
   void TableChanged() override {}
 };
 
-// Counts the grid's layouts of its cells (not those of an empty grid).
+// A failed width check's message: the section by number too (its title may not be readable on
+// the terminal), its width, and the width it was compared with.
+// "section 3 "Picture width" is 78 px wide, expected more than its title's 78 px"
+QString SectionWidthText(const QHeaderView& header, int section, std::string_view expected,
+                         int pixels) {
+  const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+  return QStringLiteral("section %1 \"%2\" is %3 px wide, expected %4 %5 px")
+      .arg(QString::number(section), title, QString::number(header.sectionSizeHint(section)),
+           Q(expected), QString::number(pixels));
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Counts the grid's layouts of its cells (not those of an empty grid), and keeps the viewport's
+// size as each begins: a failure's message then shows what set an unwanted layout off.
 class CountingGrid : public ThumbnailGridView {
  public:
   using ThumbnailGridView::ThumbnailGridView;
   void doItemsLayout() override {
-    if (model()->rowCount() > 0) ++layouts;
+    if (model()->rowCount() > 0) {
+      ++layouts;
+      viewports_ << SizeText(viewport()->size());
+    }
     ThumbnailGridView::doItemsLayout();
   }
+  QPoint CellCorner(int row) const { return visualRect(model()->index(row, 0)).topLeft(); }
+
+  // The messages of failed checks.
+  QString ViewportText() const {
+    return QStringLiteral("viewport now %1, scroll bar %2")
+        .arg(SizeText(viewport()->size()), verticalScrollBar()->isVisible()
+                                               ? QStringLiteral("shown")
+                                               : QStringLiteral("hidden"));
+  }
+  QString LayoutsText(int expected) const {
+    const QString sizes =
+        viewports_.isEmpty() ? QStringLiteral("none") : viewports_.join(QStringLiteral(", "));
+    return QStringLiteral("cells laid out %1 times, expected %2; viewport at each: %3; %4")
+        .arg(QString::number(layouts), QString::number(expected), sizes, ViewportText());
+  }
+  QString CellText(int row, QPoint expected) const {
+    return QStringLiteral("cell %1 at %2, expected %3; %4")
+        .arg(QString::number(row), PointText(CellCorner(row)), PointText(expected),
+             ViewportText());
+  }
   int layouts = 0;
+
+ private:
+  QStringList viewports_;
 };
 
 }  // namespace
@@ -65,10 +111,13 @@
     QCOMPARE(plain.sizeHint().height(), toolkit.sizeHint().height());
     for (int section = 0; section < model_.columnCount(); ++section) {
       const QString title = model_.headerData(section, Qt::Horizontal).toString();
-      QVERIFY2(plain.sectionSizeHint(section) > plain.fontMetrics().horizontalAdvance(title),
-               qPrintable(title));
-      QVERIFY2(plain.sectionSizeHint(section) <= toolkit.sectionSizeHint(section),
-               qPrintable(title));
+      const int width = plain.sectionSizeHint(section);
+      const int title_width = plain.fontMetrics().horizontalAdvance(title);
+      const int toolkit_width = toolkit.sectionSizeHint(section);
+      QVERIFY2(width > title_width, qPrintable(SectionWidthText(
+                                        plain, section, "more than its title's", title_width)));
+      QVERIFY2(width <= toolkit_width, qPrintable(SectionWidthText(
+                                           plain, section, "at most the toolkit's", toolkit_width)));
     }
   }
 
@@ -79,12 +128,16 @@
     plain.setModel(&model_);
     plain.setHighlightSections(true);
     for (int section = 0; section < model_.columnCount(); ++section) {
-      QCOMPARE(plain.sectionSizeHint(section), toolkit.sectionSizeHint(section));
+      const int toolkit_width = toolkit.sectionSizeHint(section);
+      QVERIFY2(plain.sectionSizeHint(section) == toolkit_width,
+               qPrintable(SectionWidthText(plain, section, "exactly the toolkit's", toolkit_width)));
     }
     // The Latin title is measurably wider in bold than in the regular font.
     PlainHeaderView unhighlighted(Qt::Horizontal);
     unhighlighted.setModel(&model_);
-    QVERIFY(unhighlighted.sectionSizeHint(3) < plain.sectionSizeHint(3));
+    const int bold_width = plain.sectionSizeHint(3);
+    QVERIFY2(unhighlighted.sectionSizeHint(3) < bold_width,
+             qPrintable(SectionWidthText(unhighlighted, 3, "less than the bold", bold_width)));
   }
 
   void theGridPlacesItsCellsOnceWhenOnlyItsScrollBarComes() {
@@ -99,17 +152,20 @@
     grid.resize(cell.width() * 7 / 2, cell.height() * 3);
     grid.listModel()->Reset(10000);
     grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QTRY_VERIFY(grid.verticalScrollBar()->isVisible());
+    QVERIFY2(QTest::qWaitForWindowExposed(&grid),
+             qPrintable(QStringLiteral("the grid's window was not exposed on the platform ") +
+                        QApplication::platformName()));
+    QTRY_VERIFY2(grid.verticalScrollBar()->isVisible(), qPrintable(grid.ViewportText()));
     QTest::qWait(300);  // past the list's delayed relayout after a resize
-    QCOMPARE(grid.layouts, 1);
-    const QRect fourth = grid.visualRect(grid.model()->index(3, 0));
-    QCOMPARE(fourth.topLeft(), QPoint(0, cell.height()));
+    QVERIFY2(grid.layouts == 1, qPrintable(grid.LayoutsText(1)));
+    const QPoint second_row(0, cell.height());
+    QVERIFY2(grid.CellCorner(3) == second_row, qPrintable(grid.CellText(3, second_row)));
 
     // Wider by two cells: the cells wrap again, five to a row.
     grid.resize(grid.width() + 2 * cell.width(), grid.height());
-    QTRY_COMPARE(grid.layouts, 2);
-    QCOMPARE(grid.visualRect(grid.model()->index(3, 0)).topLeft(), QPoint(3 * cell.width(), 0));
+    QTRY_VERIFY2(grid.layouts == 2, qPrintable(grid.LayoutsText(2)));
+    const QPoint first_row(3 * cell.width(), 0);
+    QVERIFY2(grid.CellCorner(3) == first_row, qPrintable(grid.CellText(3, first_row)));
   }
 };
 
